The presets menu lists stored presets by name only. Nothing tells which preset matches the rules and order now in force, and nothing tells what a preset holds until picking it has already replaced the current rules. The entries for renaming, deleting and exporting are just as bare.

When the menu opens, each preset that matches what is in force should carry a check mark in the main list. Resting on a preset's entry, there or in the three submenus, should show the settings it would bring, in a form that reads the same in every interface language.

The menu is rebuilt by refill() each time it opens, from one call to Presets::list(). That listing carries only names and problem sentences, and addNamed turns each name into an action with a label, the name as data and a slot. So an entry has nothing to show except its name. A user with presets called "Trip" and "Trip 2" has to remember what they hold, or pick one and look at the rules panel afterwards, when the previous rules are already gone.

Two facts are missing: whether a preset equals what is in force, and what it contains. Both come from the same source, the RulesFile that Presets::load returns, so I read each listed preset once per opening and derive both from that reading. The result is a hash from name to a small PresetFacts value, built right after the listing and used by every entry, so the main list and the submenus cannot disagree about a preset.

Being in force needs a definition. RulesFile has its order as an optional, and a preset without one probably leaves the order of the list alone when it is picked. Demanding an order for the mark would mean such a preset could never be marked, even straight after being picked. So the condition is that the rules are the same and that the order is either absent or equal to model.order().

For the rules there are two comparisons to choose from. The operator== of RenameRules treats texts as equal under canonical equivalence, so a composed é equals e followed by U+0301. The function identical() compares texts unit for unit, and its declaration says that two such rules build the same names from any list. A check mark claims exactly that, so I use identical(). The price is a missing mark for a preset that differs only in composition, which is the honest answer because the names it builds can differ in their bytes.

I considered remembering the preset picked last and marking that one. It needs state that lives between openings, and it becomes wrong as soon as the user changes a field in the panel, or when the stored file is replaced by another window or by nomira-cli. Comparing values at opening time has neither problem. It also means that two presets with the same content are both marked, which is true of both, so I do not put the entries in an exclusive action group.

The tip needs words, and this is where the design is most constrained. Every text passed to L is a key that the English table has to hold, so a new sentence here would need a matching entry elsewhere. The settings already have language-neutral names: ruleFields gives each field the name that rules files use, and optionId gives each option value an ASCII id. A tip made of those reads the same in Vietnamese and English and matches what a user finds in an exported file.

Walking ruleFields through forEachRuleField also means a field added to the rules later appears in the tip without anyone touching the menu. A full dump of more than twenty fields would be unreadable, so only values that differ from a default RenameRules are listed. All the bool fields default to false, so a bool that differs is on and its name alone is enough. Other fields are written as the name, a colon and the value.

Some values differ from their default and still do nothing, such as numberDigits while numbering is off. Listing those would suggest an effect that the preset does not have. isIdle therefore drops the settings that depend on an empty find, on useDateName, on numbering, on an empty insertText or on a zero deleteCount. These dependencies follow from the meaning of the field names. The engine probably ignores the same fields in the same cases, and that is worth checking against it.

Take a preset with find "IMG_", replace "Trip ", numbering on, numberDigits 3 and order name. Today its entry shows the name and nothing more. With the new code the tip has five lines: find: "IMG_", then replace: "Trip ", then numbering, then numberDigits: 3, then order: name. The entry is checked only when the model holds those same rules and sorts by name; sorting by date takes the mark away.

Take a second preset with removeAccents on, numberDigits 3, numbering off and no order. Its tip is the single line removeAccents, because the digits have nothing to act on. Its mark ignores the order of the list but still compares every rule, numberDigits included, since the panel would hold a different value otherwise. A preset with only default rules and no order gets an empty tip, and then no tip should appear at all.

The texts inside a preset are the user's, so they need care before they become a tooltip. Qt guesses whether a tooltip is rich text, and a find text like <b> could be taken for markup. I escape the joined lines and wrap them in a paragraph with preserved white space, which also keeps a separator of two spaces visible between its quotes. Characters below 32 become U+FFFD, so a line break inside a value does not look like a new setting. Texts longer than 40 UTF-16 units are cut and end in an ellipsis, without leaving half of a surrogate pair.

A preset can vanish or be damaged between the listing and the reading. Then load returns a sentence rather than settings, readFacts skips the name, and facts.value(name) gives a default PresetFacts: no mark and no tip. The entry itself stays, and picking it goes through apply as before. I do not report anything while the menu is opening, because the listing already has its own entry for problems.

Making the entries checkable has one side effect. Qt flips the state of a checkable action when it is triggered, so picking the marked preset unchecks its action. That state is never seen, because the menu closes and the next opening rebuilds every action. The triggered signal fires as before, and the label, the data and the slot do not change. The cost is one more small read per preset at opening, and listing probably reads the same files already to find the unusable ones.

Tests can cover this by storing presets, setting the model, calling refill() and looking at the actions. They should pin that the matching preset is checked and another is not, that changing one rule or the order removes the mark, and that a preset without an order keeps it under any order. For tips they should pin that a default value and an idle one are absent, that <b> arrives escaped, and that the entries in the delete submenu carry the same tip as those in the main list.

@@ -2,6 +2,7 @@
 #include "app/PresetMenu.h"
 
 #include "app/Mnemonics.h"
+#include "core/RenameRules.h"
 #include "files/Presets.h"
 #include "language/Lang.h"
 #include "model/RenameModel.h"
@@ -9,10 +10,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 namespace
 {
@@ -66,6 +73,95 @@
                                         filter);
 }
 
+// The longest text that a tip shows whole, in UTF-16 units.
+constexpr qsizetype maxTipText = 40;
+
+// The tipValue functions write one value of a preset for its tip. Texts stand in quotes, because a
+// space at either end counts.
+QString tipValue(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > maxTipText) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        const bool splitsPair = shown.at(maxTipText - 1).isHighSurrogate();
+        shown = shown.left(splitsPair ? maxTipText - 1 : maxTipText) + QChar(u'…');
+    }
+    // A line break within a value would look like the start of another setting.
+    for (QChar& c : shown)
+        if (c.unicode() < 32)
+            c = QChar(QChar::ReplacementCharacter);
+    return QChar(u'"') + shown + QChar(u'"');
+}
+
+QString tipValue(qint64 number)
+{
+    return QString::number(number);
+}
+
+// "3" is three characters after the start, "end" the end itself, "end-3" three before it.
+QString tipValue(const TextPosition& at)
+{
+    if (!at.fromEnd)
+        return QString::number(at.offset);
+    return at.offset == 0 ? QStringLiteral("end") : QStringLiteral("end-%1").arg(at.offset);
+}
+
+// An option goes by its id, which is the same in every interface language.
+template <typename E>
+    requires std::is_enum_v<E>
+QString tipValue(E option)
+{
+    return QString(optionId(option));
+}
+
+// Whether a setting has nothing to act on, such as the number of digits while numbering is off. A
+// preset may hold such values, but they say nothing about what it does.
+bool isIdle(const RenameRules& rules, std::string_view field)
+{
+    const auto isOneOf = [field](std::initializer_list<std::string_view> names) {
+        return std::find(names.begin(), names.end(), field) != names.end();
+    };
+    if (isOneOf({"replace", "matchCase", "useRegex", "findScope"}))
+        return rules.find.isEmpty();
+    if (field == "dateFormat")
+        return !rules.useDateName;
+    if (isOneOf({"numberPosition", "numberStart", "numberDigits", "numberSeparator", "numberStep",
+                 "numberPerFolder"}))
+        return !rules.numbering;
+    if (field == "insertAt")
+        return rules.insertText.isEmpty();
+    if (field == "deleteAt")
+        return rules.deleteCount == 0;
+    return false;
+}
+
+// What a preset holds, one setting per line: those that differ from the defaults and have something
+// to act on, then the order. The names are those of rules files, so the tip needs no translation.
+// Empty when there is nothing to tell.
+QString tipFor(const RulesFile& settings)
+{
+    const RenameRules defaults{};
+    QStringList lines;
+    forEachRuleField([&](const auto& field) {
+        const auto& value = settings.rules.*(field.member);
+        if (value == defaults.*(field.member) || isIdle(settings.rules, field.name))
+            return;
+        QString line = QLatin1String(field.name);
+        // Every flag is off by default, so one that differs is on and its name says enough.
+        if constexpr (!std::is_same_v<typename std::decay_t<decltype(field)>::Type, bool>)
+            line += QStringLiteral(": ") + tipValue(value);
+        lines.append(line);
+    });
+    if (settings.order)
+        lines.append(QStringLiteral("order: ") + tipValue(*settings.order));
+    if (lines.isEmpty())
+        return QString();
+    // Tooltips may be taken for rich text, so the user's own "<" is escaped and the markup is ours.
+    // "pre" keeps the line breaks and each space of a value.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n').toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 // A file name for an exported preset: the name without what a file name cannot hold.
 QString suggestedFile(const QString& name)
 {
@@ -78,6 +174,31 @@
     return out.left(100) + QStringLiteral(".json");
 }
 
+// What the menu shows of a preset besides its name.
+struct PresetFacts {
+    bool inForce = false;
+    QString tip;
+};
+
+// Reads each preset once and compares it with the model as it stands. A preset is in force when
+// picking it would change nothing; one without an order has no say in the order. A preset that can
+// no longer be read is left out, and picking its entry tells why.
+QHash<QString, PresetFacts> readFacts(const QStringList& names, const RenameModel& model)
+{
+    QHash<QString, PresetFacts> facts;
+    for (const QString& name : names) {
+        const std::variant<RulesFile, QString> read = Presets::load(name);
+        const auto* settings = std::get_if<RulesFile>(&read);
+        if (!settings)
+            continue;
+        const bool sameOrder = !settings->order || *settings->order == model.order();
+        // identical() rather than ==, which takes differently composed texts for the same.
+        const bool inForce = sameOrder && identical(settings->rules, model.rules());
+        facts.insert(name, PresetFacts{inForce, tipFor(*settings)});
+    }
+    return facts;
+}
+
 } // namespace
 
 // Replaces all three prompts together, for every menu. Passing a default-constructed value brings
@@ -95,6 +216,8 @@
     setPopupMode(QToolButton::InstantPopup);
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("presetsMenu"));
+    // Menus hide the tips of their items unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     setMenu(m_menu);
     // Read when opened, never as the window opens: a fresh window touches no preset.
     connect(m_menu, &QMenu::aboutToShow, this, &PresetMenu::refill);
@@ -102,27 +225,36 @@
 
 // Everything in the menu is thrown away and built again from one fresh listing, so the plain
 // entries and the three submenus agree on which presets exist. Submenus are children of the menu
-// and would pile up with each opening if they were not deleted here.
+// and would pile up with each opening if they were not deleted here. The presets are read here too,
+// so the check marks and tips hold for the moment of opening.
 void PresetMenu::refill()
 {
     m_menu->clear();
     // clear() leaves the submenus themselves behind.
     qDeleteAll(m_menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
     const Presets::Listing listing = Presets::list();
+    const QHash<QString, PresetFacts> facts = readFacts(listing.names, m_model);
     // The label and the name part ways here: "R&D" is shown through the label "R&&D", but the slot
     // receives the captured "R&D". Reading the name back from the action's text would look up the
     // wrong preset.
-    auto addNamed = [](QMenu* menu, const QString& name, auto slot) {
+    auto addNamed = [&facts](QMenu* menu, const QString& name, auto slot) {
         // A name's own "&" is a character, not a key.
         QAction* action = menu->addAction(QString(name).replace(u'&', QStringLiteral("&&")));
         action->setData(name);
+        action->setToolTip(facts.value(name).tip);
         connect(action, &QAction::triggered, menu, [slot, name] { slot(name); });
+        return action;
     };
     if (listing.names.isEmpty()) {
         m_menu->addAction(L(QStringLiteral("Chưa có mẫu nào")))->setEnabled(false);
     }
-    for (const QString& name : listing.names)
-        addNamed(m_menu, name, [this](const QString& n) { apply(n); });
+    // Presets with the same content are all marked, so the entries form no exclusive group. Picking
+    // an entry flips its mark, which does not matter: the next opening builds the entries again.
+    for (const QString& name : listing.names) {
+        QAction* action = addNamed(m_menu, name, [this](const QString& n) { apply(n); });
+        action->setCheckable(true);
+        action->setChecked(facts.value(name).inForce);
+    }
     // Unusable presets are counted in one entry, and choosing it tells all their problems, one per
     // line. The list is captured by value because the listing is gone by the time the entry is
     // triggered.
@@ -150,6 +282,7 @@
           Sub{"exportPresetMenu", L(QStringLiteral("Xuất ra file")), &PresetMenu::exportPreset}}) {
         QMenu* menu = m_menu->addMenu(sub.title);
         menu->setObjectName(QLatin1String(sub.objectName));
+        menu->setToolTipsVisible(true);
         menu->setEnabled(!listing.names.isEmpty());
         // The member pointer is copied into the lambda, since the entry it comes from lives only
         // as long as the loop.
